When the font atlas tests find ink outside the glyph cells, or ink that is not white, the failure gives only a pixel count. It should also say where the first offending pixel is and how opaque it is, so the fault can be found in the picture.

Both the stray-ink check and InkIsWhite walk m_alpha by a flat index, add up the offending pixels and compare the total with 0. The index of each offender is dropped as soon as it is counted, so a failure says how many pixels are wrong but not where. The atlas is 1024 by 512, and a handful of faint pixels in it is hard to spot by eye.

I want to keep both counts and both expectations exactly as strict as they are, and remember the index of the first offender as well. Reporting every offender with its own expectation would flood the output if a whole glyph were tinted or displaced. One position next to the total is enough to start looking. The conversion from index to coordinates is the same in both tests, so it belongs in the fixture beside Alpha, which already uses y * m_width + x. The alpha value is worth including because a low one probably points to a soft glyph edge spilling over, while 255 means solid ink.

Take a picture with one stray pixel of alpha 12 at x 300, y 200, which is index 205100. Today strays is 1 and the failure shows only that 1 against 0. With the change the failure also reads "first at (300, 200) with alpha 12". If there are more strays, the position is that of the topmost one, and the leftmost within that row, because the index runs row by row.

A clean picture leaves the remembered index at 0, which would be misleading if printed, but the streamed message is only built when EXPECT_EQ fails. At that point at least one pixel has matched, so m_width is not zero and the division is safe. The counter has to be incremented only after the pixel has met the whole condition, otherwise the total would change. No new test is needed, since the two existing expectations still pin the picture down.

@@ -45,6 +45,12 @@
     }
 
     uint8_t Alpha(int x, int y) const { return m_alpha[size_t(y) * m_width + x]; }
+
+    // The place and alpha of the pixel at an index into m_alpha, for failure messages.
+    std::string DescribePixel(size_t i) const {
+        return "(" + std::to_string(i % m_width) + ", " + std::to_string(i / m_width) +
+               ") with alpha " + std::to_string(m_alpha[i]);
+    }
 
     int m_width = 0;
     int m_height = 0;
@@ -112,17 +118,21 @@
                 inCell[size_t(y) * m_width + x] = true;
     }
     int strays = 0;
+    size_t first = 0;
     for (size_t i = 0; i < m_alpha.size(); ++i)
-        strays += !inCell[i] && m_alpha[i] != 0;
-    EXPECT_EQ(strays, 0);
+        if (!inCell[i] && m_alpha[i] != 0 && strays++ == 0)
+            first = i;
+    EXPECT_EQ(strays, 0) << "first at " << DescribePixel(first);
 }
 
 // White ink only, so the text colour is the vertex colour times the atlas alpha.
 TEST_F(FontAtlasTest, InkIsWhite) {
     int coloured = 0;
+    size_t first = 0;
     for (size_t i = 0; i < m_alpha.size(); ++i)
-        coloured += m_alpha[i] != 0 && !m_white[i];
-    EXPECT_EQ(coloured, 0);
+        if (m_alpha[i] != 0 && !m_white[i] && coloured++ == 0)
+            first = i;
+    EXPECT_EQ(coloured, 0) << "first at " << DescribePixel(first);
 }
 
 // The glyphs share one baseline and together span the cell height, rather than being drawn small.
